The fine-follow tests only use devices that have fine channels on both axes or on neither, although resolution is meant to be decided axis by axis. The fixture shares that assumption: it expects fixed fine reads and writes, and it decides the tilt resolution of a modelled head from its pan channel. Make the fixture correct for a device with a fine channel on pan alone or tilt alone. Cover such slaves in the linear, distance and trigonometric methods, and such a master in the linear and distance methods, so that a mix-up between the axes is caught.

The follow code declares its resolution per axis: `DeviceRecord` has separate `PanFineChannel` and `TiltFineChannel` fields, and 0 means that the axis has none. The fixture for the fine tests does not follow that. `SetUp` gives devices 1 and 3 both channels, and the helpers around it are written as if a device were fine as a whole. A head with a 16-bit pan and an 8-bit tilt is a legitimate setup, and these helpers cannot describe it.

The first place where this shows is `Expected`. It always lists reads of channels 12 and 13, and it always splits both values for device 3 into a quotient and a remainder by 256. Suppose the master and device 3 are fine on pan only and device 3 should get pan 15689 and tilt 40. The present helper asks for a read of channel 13, a write of 0 to channel 31 and a write of 40 to channel 33. The right list has no call on 13 or 33 and writes 40 to channel 31.

The second place is `Install` in the trigonometric fixture. It computes one `fine` flag from `PanFineChannel` and uses it for tilt as well. For a device that is fine on pan only, a tilt aim of 200.3 is scaled to 51477 and stored as coarse 201 with fine 21. An 8-bit tilt should simply be rounded, which gives 200, so the calibration is already a step off before the follow code runs. With separate flags, the tilt is stored as 200 with a fine value of 0.

The opposite case is wrong too. If only tilt is fine, the single flag is false, so a tilt aim of 200.3 is stored as 200 with fine 0, and the resolution that the device has on that axis is thrown away. With its own flag, the tilt becomes 51477 and is stored as 201 and 21.

`SlaveSpot` repeats the mistake on the way back. For a slave that is fine on tilt only, it ignores the write to the tilt fine channel. A written pair of bytes 40 and 120 is then taken as tilt 40 instead of 10360 on the 16-bit scale, which is about 40.31 on the 8-bit scale. For a slave that is fine on pan only, it multiplies the 8-bit tilt by 256 and scales that by 65535, so 40 comes back as roughly 39.84. Both errors would be blamed on the follow method, although the helper makes them.

I fix the helpers where they are instead of writing a second set for mixed devices. `Expected` can take the channels from the store: it reads the master's pan and tilt, then whichever fine channels exist, and a small `AddWrites` does the same for a slave's writes. For devices with both channels it yields the same calls in the same order as today, so the existing expectations keep their full strength. A separate `ExpectedMixed` would leave two descriptions of the same call order to keep in step.

I also want one short way to choose the axes, so I add `SetFineAxes`, and `SetUp` uses it for devices 1 and 3. The stored fine bytes are deliberately left alone when an axis loses its channel. Device 3 still has 128 and 64 stored at KM, so a method that joined a leftover fine byte on an 8-bit axis would give a visibly wrong number.

`MasterReads16` can stay as it is. It sets the coarse channels to the quotient, which is the correct 8-bit reading when an axis has no fine channel, and it also puts the remainder on the fine channel number. If the program read a fine channel that the device does not have, the call list would contain an extra read and the comparison would fail.

For the linear method I take the reading of 25984 and 20480 that the corner-zone case already uses, and vary which axis is fine. A fine pan gives the fraction 10624 / 20544, and an 8-bit pan reads 101 and gives 41 / 80. Device 3 with a fine pan therefore goes to 15689 under a master with a fine pan, but to 15618 under a master with an 8-bit pan. On tilt the same contrast is 10360 against 10372. The crossed cases matter most, because they fail if either device's resolution is applied to the other.

The centre window needs the same treatment, since its width is two coarse steps on each axis. With a fine pan and an 8-bit tilt, a reading 512 above KM on pan and 2 below on tilt still has to give every slave its KM. One 16-bit step further on pan must leave the window. For that case I put tilt at 121 instead of exactly 120, so the reading lies clearly on the K4 side and the expected value does not depend on how a reading at the midpoint is resolved. Tilt then comes out as 180 - 110 x 0.9875 = 71.375, written as 71.

The distance method promises exactness at the five points, and that should hold when the master is fine on pan and the slave on tilt. I check all five points in that arrangement, taking the expected values from the stored calibration. I add the point halfway from KM to K1, where pan 25632 and tilt 80 are exactly half way on their own scales. Device 2 then goes to (60, 40), and device 3 goes to pan 60 and 16-bit tilt 10372.

The trigonometric method cannot be pinned to exact numbers so simply, because it works through a fitted map. I keep the master fine on both axes and give device 3 the same head, first with only a fine pan and then with only a fine tilt. At every floor point I require seven calls, the last three being pan, tilt and the one fine channel, and a spot within one metre of the master's.

One metre is loose on purpose. The axis without a fine channel still moves in 8-bit steps, both in the calibration and in the written value, so some decimetres of error are legitimate, and I do not want the test to depend on one particular rounding. The millimetre claim stays with the test for slaves that are fine on both axes. The new one guards the channel order and catches gross errors from a wrong scale.

All of this stays inside the tests, and none of the present cases loses a check. The expected numbers follow from the calibration values in `SetUp` and from the formulas that the comments of the linear test already state. The one assumption is that the follow code skips a missing fine channel on a single axis just as it does when both are missing. The per-axis fields and the description of the resolution rules say so, and the new call lists pin it down.

@@ -36,10 +36,7 @@
 class FineFollowTest : public ::testing::Test, public FollowRig {
  protected:
   void SetUp() override {
-    for (std::int16_t d : {1, 3}) {
-      store.Device(d)->PanFineChannel = PanFineChannel(d);
-      store.Device(d)->TiltFineChannel = TiltFineChannel(d);
-    }
+    for (std::int16_t d : {1, 3}) SetFineAxes(d, true, true);
     Calibrate(1, {{{60, 40}, {60, 200}, {220, 40}, {220, 200}, {140, 120}}});
     const Pairs slave = {{{30, 10}, {31, 190}, {200, 20}, {210, 180}, {90, 70}}};
     Calibrate(2, slave);
@@ -49,6 +46,12 @@
     SetFine(3, 5, 128, 64);
   }
 
+  // Which axes of a device have a fine channel; its stored points stay.
+  void SetFineAxes(std::int16_t d, bool pan, bool tilt) {
+    store.Device(d)->PanFineChannel = pan ? PanFineChannel(d) : 0;
+    store.Device(d)->TiltFineChannel = tilt ? TiltFineChannel(d) : 0;
+  }
+
   void SetFine(std::int16_t d, int point, std::int32_t pan, std::int32_t tilt) {
     *store.PanFine(d, point) = pan;
     *store.TiltFine(d, point) = tilt;
@@ -68,22 +71,30 @@
     return host->calls;
   }
 
-  // The calls of a tick that writes (pan, tilt) to device 2 and the 16-bit
-  // (pan, tilt) to device 3.
+  // The calls of a tick that writes (pan2, tilt2) to device 2 and
+  // (pan3, tilt3) to device 3, each value in its own axis's resolution.
   std::vector<HostCall> Expected(std::int32_t pan2, std::int32_t tilt2, std::int32_t pan3,
                                  std::int32_t tilt3) const {
-    const std::int32_t masterPan = host->channels.at(10);
-    const std::int32_t masterTilt = host->channels.at(11);
-    return {Read(10, masterPan),
-            Read(11, masterTilt),
-            Read(12, host->channels.at(12)),
-            Read(13, host->channels.at(13)),
-            Write(20, pan2),
-            Write(21, tilt2),
-            Write(30, pan3 / 256),
-            Write(31, tilt3 / 256),
-            Write(32, pan3 % 256),
-            Write(33, tilt3 % 256)};
+    std::vector<HostCall> calls;
+    const DeviceRecord& from = *store.Device(1);
+    for (std::int32_t channel :
+         {from.PanChannel, from.TiltChannel, from.PanFineChannel, from.TiltFineChannel})
+      if (channel != 0) calls.push_back(Read(channel, host->channels.at(channel)));
+    AddWrites(calls, 2, pan2, tilt2);
+    AddWrites(calls, 3, pan3, tilt3);
+    return calls;
+  }
+
+  // Pan and tilt, then the fine byte of each axis that has a fine channel.
+  void AddWrites(std::vector<HostCall>& calls, std::int16_t d, std::int32_t pan,
+                 std::int32_t tilt) const {
+    const DeviceRecord& to = *store.Device(d);
+    const bool panFine = to.PanFineChannel != 0;
+    const bool tiltFine = to.TiltFineChannel != 0;
+    calls.push_back(Write(to.PanChannel, panFine ? pan / 256 : pan));
+    calls.push_back(Write(to.TiltChannel, tiltFine ? tilt / 256 : tilt));
+    if (panFine) calls.push_back(Write(to.PanFineChannel, pan % 256));
+    if (tiltFine) calls.push_back(Write(to.TiltFineChannel, tilt % 256));
   }
 
   FollowEngine engine;
@@ -118,6 +129,35 @@
   }
 }
 
+// The master and slave 3 with one fine axis each. In the corner zone an
+// 8-bit master axis gives the fraction 41 / 80 on pan and 40 / 80 on tilt:
+// slave 3 goes to 7680 + 15488 x 0.5125 = 15617.6 and 2760 + 7612 = 10372.
+TEST_F(FineFollowTest, LinearTickWorksEachAxisInItsOwnResolution) {
+  const struct {
+    const char* what;
+    bool masterPan, slavePan;  // fine on pan alone; false: on tilt alone
+    std::int32_t pan, tilt;    // 16-bit; an 8-bit axis reads the coarse value
+    std::int32_t pan2, tilt2, pan3, tilt3;
+  } cases[] = {
+      {"both on pan", true, true, 101 * 256 + 128, 80 * 256, 61, 40, 15689, 40},
+      {"both on tilt", false, false, 101 * 256 + 128, 80 * 256, 61, 40, 61, 10360},
+      {"master pan, slave tilt", true, false, 101 * 256 + 128, 80 * 256, 61, 40, 61, 10372},
+      {"master tilt, slave pan", false, true, 101 * 256 + 128, 80 * 256, 61, 40, 15618, 40},
+      // The centre window is 512 on the fine axis and 2 on the other.
+      {"centre, fine pan", true, true, 35904 + 512, 118 * 256, 90, 70, 23168, 70},
+      {"centre, fine tilt", false, false, 142 * 256, 30752 - 512, 90, 70, 90, 17984},
+      // Zone 4, tilt fraction 79 / 80: 180 - 110 x 0.9875 = 71.4.
+      {"pan 513 past KM", true, true, 35904 + 513, 121 * 256, 93, 71, 23937, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFineAxes(1, c.masterPan, !c.masterPan);
+    SetFineAxes(3, c.slavePan, !c.slavePan);
+    MasterReads16(c.pan, c.tilt);
+    EXPECT_EQ(Tick(kFollowLinear), Expected(c.pan2, c.tilt2, c.pan3, c.tilt3));
+  }
+}
+
 TEST_F(FineFollowTest, LinearCentreWindowAtEightBitIsTwoStepsAsBefore) {
   // The master without fine channels: 8-bit readings, 8-bit window.
   store.Device(1)->PanFineChannel = store.Device(1)->TiltFineChannel = 0;
@@ -151,6 +191,21 @@
   // slave 3: 23168 - 7744 = 15424, 17984 - 7612 = 10372.
   MasterReads16(25632, 20496);
   EXPECT_EQ(Tick(kFollowDistance), Expected(60, 40, 15424, 10372));
+}
+
+TEST_F(FineFollowTest, DistanceTickIsExactWithTheMasterFineOnPanAndTheSlaveOnTilt) {
+  SetFineAxes(1, true, false);
+  SetFineAxes(3, false, true);
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    MasterReads16(*store.Pan(1, p) * 256 + *store.PanFine(1, p), *store.Tilt(1, p) * 256);
+    const std::int32_t tilt3 = *store.Tilt(3, p) * 256 + *store.TiltFine(3, p);
+    EXPECT_EQ(Tick(kFollowDistance),
+              Expected(*store.Pan(2, p), *store.Tilt(2, p), *store.Pan(3, p), tilt3));
+  }
+  // Halfway from KM to K1: pan 25632 at 16 bit, tilt 80 at 8 bit.
+  MasterReads16(25632, 80 * 256);
+  EXPECT_EQ(Tick(kFollowDistance), Expected(60, 40, 60, 10372));
 }
 
 TEST_F(FineFollowTest, AFailingFineReadOrWriteEndsTheTick) {
@@ -219,20 +274,21 @@
     engine.Start();
   }
 
-  // The five marks as an operator takes them, as 16-bit values when the
-  // device has fine channels (coarse and fine stored apart).
+  // The five marks as an operator takes them, as 16-bit values on each axis
+  // that has a fine channel (coarse and fine stored apart).
   void Install(std::int16_t d, const Head& head, testing::Aim preferred) {
     store.Device(d)->PanRange = static_cast<std::int32_t>(head.panRange);
     store.Device(d)->TiltRange = static_cast<std::int32_t>(head.tiltRange);
-    const bool fine = store.Device(d)->PanFineChannel != 0;
+    const bool panFine = store.Device(d)->PanFineChannel != 0;
+    const bool tiltFine = store.Device(d)->TiltFineChannel != 0;
     const testing::Aim km = testing::AimNear(head, testing::kMarks[4], preferred).value();
     for (int p = 1; p <= 5; ++p) {
       const testing::Aim aim = testing::AimNear(head, testing::kMarks[p - 1], km).value();
-      const std::int32_t pan = Own(aim.pan, fine);
-      const std::int32_t tilt = Own(aim.tilt, fine);
-      *store.Pan(d, p) = fine ? pan / 256 : pan;
-      *store.Tilt(d, p) = fine ? tilt / 256 : tilt;
-      SetFine(d, p, fine ? pan % 256 : 0, fine ? tilt % 256 : 0);
+      const std::int32_t pan = Own(aim.pan, panFine);
+      const std::int32_t tilt = Own(aim.tilt, tiltFine);
+      *store.Pan(d, p) = panFine ? pan / 256 : pan;
+      *store.Tilt(d, p) = tiltFine ? tilt / 256 : tilt;
+      SetFine(d, p, panFine ? pan % 256 : 0, tiltFine ? tilt % 256 : 0);
     }
   }
 
@@ -256,17 +312,18 @@
 
   // Where the pair last written to slave d puts its spot.
   FloorPoint SlaveSpot(std::int16_t d, const Head& head) {
-    const bool fine = store.Device(d)->PanFineChannel != 0;
+    const bool panFine = store.Device(d)->PanFineChannel != 0;
+    const bool tiltFine = store.Device(d)->TiltFineChannel != 0;
     const auto& calls = host->calls;
     std::int32_t pan = 0, tilt = 0;
     for (const HostCall& call : calls) {
       if (call.kind != HostCall::Write) continue;
-      if (call.channel == PanChannel(d)) pan += fine ? call.value * 256 : call.value;
-      if (call.channel == TiltChannel(d)) tilt += fine ? call.value * 256 : call.value;
-      if (fine && call.channel == PanFineChannel(d)) pan += call.value;
-      if (fine && call.channel == TiltFineChannel(d)) tilt += call.value;
+      if (call.channel == PanChannel(d)) pan += panFine ? call.value * 256 : call.value;
+      if (call.channel == TiltChannel(d)) tilt += tiltFine ? call.value * 256 : call.value;
+      if (panFine && call.channel == PanFineChannel(d)) pan += call.value;
+      if (tiltFine && call.channel == TiltFineChannel(d)) tilt += call.value;
     }
-    return testing::Spot(head, Scale8(pan, fine), Scale8(tilt, fine)).value();
+    return testing::Spot(head, Scale8(pan, panFine), Scale8(tilt, tiltFine)).value();
   }
 
   const Head master = testing::FrontMaster();
@@ -305,6 +362,28 @@
   }
 }
 
+TEST_F(FineTrigonometricTest, ASlaveWithOneFineAxisFollowsInBothResolutions) {
+  Install(1, master, testing::kPositiveSide);
+  Calibrate(2, kUncalibratedPairs);
+  for (const bool panFine : {true, false}) {
+    SCOPED_TRACE(panFine ? "fine pan" : "fine tilt");
+    SetFineAxes(3, panFine, !panFine);
+    Install(3, master, testing::kPositiveSide);
+    engine.Start();
+    const std::int32_t order[] = {30, 31, panFine ? 32 : 33};
+    for (double x = 1.0; x <= 7.0; x += 1.0) {
+      for (double y = 1.0; y <= 5.0; y += 1.0) {
+        const FloorPoint spot = MasterAt({x, y});
+        const auto calls = Tick(kFollowTrigonometric);
+        ASSERT_EQ(calls.size(), 7u) << x << ", " << y;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(calls[4 + k].channel, order[k]);
+        // The other axis still moves in 8-bit steps, which leaves decimetres.
+        EXPECT_LT(Distance(SlaveSpot(3, master), spot), 1.0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(FineTrigonometricTest, AFineChannelSetWhileFollowingIsNotMeasuredAgainstAnEightBitPair) {
   // A 630 degree head that could take its pan a whole turn further: the
   // pair written at 8 bit, read as 16 bit, would lie near the range's low
